The test that a second fixture server names itself in its world looks at just one URL, the first version's. Documents of that server could still point at another server unnoticed. Check both URLs of every version in its main manifest, plus a library URL in a loader launch JSON.

WorldOfADifferentServerNamesThatServer starts its own FixtureServer, fetches `/mc-versions/version_manifest.json` and checks that `manifest["versions"][0]["url"]` starts with `other.base_url()`. The `details` URL of that entry, all later entries and any other kind of document go unchecked. Since the world's URLs are filled in per server, a mistake such as reusing text already filled in for the suite's server could reach those places without this test failing.

The fixture's `get` and `get_json` are the natural way to read more documents, but `get` always asks `s_server`, which is why this test calls `raw_get` itself. I give both helpers an optional server argument that defaults to the suite's server, so existing one-argument calls keep their meaning. Repeating `raw_get` and the parsing in the test would also work, but it would skip the status check that `get_json` makes and leave the helpers tied to one server.

The manifest loop needs a check that `versions` is not empty, because a loop over nothing would pass silently. I also compare against the base followed by a slash. Suppose the other server is at `https://127.0.0.1:4000` and a URL begins with `https://127.0.0.1:40001/`: the present prefix comparison accepts it, while the new one rejects it. Likewise, if the second version's `details` named the suite's server, the present test would pass and the new one fails.

For the loader side I take the Fabric server launch JSON for 1.20.1 with loader 0.16.14 and expect its first library's `url` to equal the other server's base plus `/releases/`. That document probably always lists at least the loader itself, so index 0 is safe in the same way as the present index into `versions`. The check that the two base URLs differ stays, because without it the other expectations would not tell the servers apart.

@@ -93,17 +93,18 @@
     static const FixtureServer& server() { return *s_server; }
 
     // World paths may hold spaces (a real game version id); on the wire they are "%20".
-    static RawResponse get(const std::string& path) {
+    // The suite's server is asked unless `from` names another.
+    static RawResponse get(const std::string& path, const FixtureServer& from = *s_server) {
         std::string target;
         // Only spaces are escaped; every other character goes out unchanged.
         for (const char c : path) {
             target += c == ' ' ? std::string("%20") : std::string(1, c);
         }
-        return raw_get(s_server->base_url(), s_server->cert_file(), target);
-    }
-
-    static ordered_json get_json(const std::string& path) {
-        const RawResponse response = get(path);
+        return raw_get(from.base_url(), from.cert_file(), target);
+    }
+
+    static ordered_json get_json(const std::string& path, const FixtureServer& from = *s_server) {
+        const RawResponse response = get(path, from);
         // A non-200 status is reported with the path, but parsing still runs and throws if the
         // body is not JSON.
         EXPECT_EQ(response.status, 200) << path;
@@ -168,12 +169,17 @@
 
 TEST_F(FixtureWorld, WorldOfADifferentServerNamesThatServer) {
     FixtureServer other;
-    const RawResponse response =
-        raw_get(other.base_url(), other.cert_file(), "/mc-versions/version_manifest.json");
-    const auto manifest = ordered_json::parse(response.body);
-    // The world's URLs are filled in per server, so the first version's URL starts with this other
-    // server's base, not the suite server's.
-    EXPECT_TRUE(manifest["versions"][0]["url"].get<std::string>().starts_with(other.base_url()));
+    const ordered_json manifest = get_json("/mc-versions/version_manifest.json", other);
+    EXPECT_FALSE(manifest["versions"].empty());
+    // The world's URLs are filled in per server, so both URLs of every version and the library URL
+    // of a launch JSON start with this other server's base, not the suite server's.
+    for (const auto& entry : manifest["versions"]) {
+        EXPECT_TRUE(entry["url"].get<std::string>().starts_with(other.base_url() + "/"));
+        EXPECT_TRUE(entry["details"].get<std::string>().starts_with(other.base_url() + "/"));
+    }
+    const ordered_json launch =
+        get_json("/v3/versions/fabric-loader/1.20.1/0.16.14/server/json", other);
+    EXPECT_EQ(launch["libraries"][0]["url"], other.base_url() + "/releases/");
     EXPECT_NE(other.base_url(), server().base_url());
 }
 
